`CFastRequest` spells out several of its rules twice. `Data` has one loop that joins the column names into a record and another that joins the values of a row, each with its own separator and record end handling. The valid range of command numbers is tested separately in `ServerCommand` and `CommandString`, and `Append` computes the size it needs twice. If one copy is corrected and the other is not, the message or the command checks become inconsistent. State each of these rules once. The serialized text, the handling of rejected command numbers and the buffer growth must stay as they are.

The weak spot is in `Data`. The first loop walks `m_columns`, puts `kFieldSeparator` before every name except the first, and closes with `kRecordEnd`. Further down, the row loop does the same over column numbers, again with the separator before every field except the first and `kRecordEnd` at the close. The sole real difference is where the text comes from: a column always has a name, while a row may have no value for a column.

The format is therefore described by two pieces of code that must agree, because a reader of the message matches values to names by position. If somebody changes the joining in one loop and overlooks the other, the names record and the value records no longer line up. Nothing is wrong with the output today, so this is purely a matter of having one place to read and one place to change.

I want one local lambda in `Data`, `appendRecord`, that takes a field count and a callable giving the text for a column. It owns the separator and the record end. The names record passes the number of columns and returns the address of each `m_strName`. A row passes its own count and returns either the address of the stored value or null, and null means that the field stays empty. A private member function would also do, but it would have to be declared in the header, and nothing outside `Data` needs it. A lambda keeps access to `Append` and leaves the class declaration alone.

The alternative of first collecting each record into a vector of strings and then joining it would be easy to read too, but it would build a temporary container for every row. Passing a callable avoids that and still lets `Append` write straight into the message buffer. Returning a pointer rather than a `CString` also avoids copying a string object just to express a missing value.

The row code currently finds `last`, the highest column with a value, and loops while `column <= last`. Since the shared code takes a count, I turn this into `count`, which starts at 0 and becomes `cell.first + 1` whenever a cell lies at or beyond it. Rows without values are skipped before this point, so the count is at least 1 when a row is written. Take a row with "a" in column 0 and "c" in column 2. Today `last` is 2, the loop visits columns 0, 1 and 2, and the record is "a\x04\x04c\x05". With the count it is 3, the same three columns are visited, column 1 gives null, and the record is again "a\x04\x04c\x05".

A request with no columns is the other case to watch. The present names loop does not run at all, and the record end is still written, so the names record is just "\x05". With a count of 0 the shared loop does not run either, and the record end follows it, so the result is the same "\x05". The initial `Append("", 0)` stays in front, so the buffer exists before any record is written.

The command number check is a smaller instance of the same problem. `ServerCommand` and `CommandString` both test `n < 0 || n >= COMMAND_COUNT`. I put the positive form, `n >= 0 && n < COMMAND_COUNT`, into `IsCommandNumber` in the anonymous namespace, and both callers negate it. With `COMMAND_COUNT` at 181, the number 180 is accepted and both 181 and -1 are rejected, exactly as now. I do not make `ServerCommand` go through `CommandString`, because the two react differently: one logs the number and resets `m_nCommand`, while the other returns an empty string. Routing one through the other would also log the ignored assert twice.

In `Append`, the expression `m_nDataLength + length + 1` appears in the condition and again as `need` right inside it. Computing `need` before the condition removes that repetition. The loop that adds `kGrowStep` until the buffer is large enough can then be a rounding expression. These agree because the allocation starts at 0 and grows only in whole steps, so it is always a multiple of 2048. For 3000 bytes needed, the loop goes from 0 to 2048 to 4096, and the rounding gives 5047 / 2048 = 2 steps, which is also 4096. For exactly 2048 bytes needed, both give 2048.

The `realloc` call, the `std::bad_alloc` on failure and the later assignment of `m_nDataAlloc` need no change. The comment about growth does, since it describes a start from 0 bytes and a stepwise climb; it should describe rounding up instead. The comment about missing columns in a row stays true and moves next to the count that it explains.

Callers should notice nothing, so the tests that compare whole messages and the ones that check `CommandString` for 180, 181 and -1 remain the right guard. What a test should pin down is a row with a gap in the middle, a row that ends before the last column, a request with no columns, and a message longer than 2048 bytes so that the buffer has to grow while records are being written. The exact allocation size is private, so a test can check the text after growth but not the step itself.

@@ -24,6 +24,9 @@
 // Both hash maps start with this many buckets; InitRowDataHashTable can change the count for the
 // rows map.
 constexpr long kDefaultBuckets = 17;
+
+// Whether n is an index of the command table.
+constexpr bool IsCommandNumber(long n) { return n >= 0 && n < CFastRequest::COMMAND_COUNT; }
 
 }  // namespace
 
@@ -242,7 +245,7 @@
 // and m_nCommand -1.
 BOOL CFastRequest::ServerCommand(long n) {
   ClearAll();
-  if (n < 0 || n >= COMMAND_COUNT) {
+  if (!IsCommandNumber(n)) {
     // A number outside the table would put an unknown name (or garbage) on the wire.
     ORVEX_ASSERT_IGNORED();
     ORVEX_LOG_E("command number %ld is outside the command table", n);
@@ -319,11 +322,11 @@
 }
 
 void CFastRequest::Append(const char* text, size_t length) {
-  if (m_nDataLength + length + 1 > m_nDataAlloc) {
-    size_t need = m_nDataLength + length + 1;
-    // The buffer grows in 2048-byte steps: from 0 bytes with 3000 needed, it becomes 4096.
-    size_t alloc = m_nDataAlloc;
-    while (alloc < need) alloc += kGrowStep;
+  // One byte more than the text, for the terminator.
+  size_t need = m_nDataLength + length + 1;
+  if (need > m_nDataAlloc) {
+    // The size is rounded up to a multiple of 2048 bytes: with 3000 needed, it becomes 4096.
+    size_t alloc = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
     char* grown = static_cast<char*>(realloc(m_pszData, alloc));
     if (!grown) throw std::bad_alloc();
     m_pszData = grown;
@@ -339,27 +342,32 @@
   // Resets the length and makes sure a NUL-terminated buffer exists even with no columns, so the
   // plain result is never a null pointer.
   Append("", 0);
-  for (size_t i = 0; i < m_columns.size(); ++i) {
-    if (i > 0) Append(&kFieldSeparator, 1);
-    Append(m_columns[i].m_strName, m_columns[i].m_strName.GetLength());
-  }
-  Append(&kRecordEnd, 1);
+  // Writes one record of count fields. textOf(column) gives the text of a field, or null for an
+  // empty one.
+  auto appendRecord = [this](long count, auto textOf) {
+    for (long column = 0; column < count; ++column) {
+      if (column > 0) Append(&kFieldSeparator, 1);
+      const CString* text = textOf(column);
+      if (text) Append(*text, text->GetLength());
+    }
+    Append(&kRecordEnd, 1);
+  };
+  appendRecord(static_cast<long>(m_columns.size()),
+               [this](long column) { return &m_columns[column].m_strName; });
   for (long row = 1; row <= m_nRowCount; ++row) {
     auto values = m_mapRows.find(row);
     // Rows with no values are left out entirely, so the rows that follow move up by one on the
     // wire.
     if (values == m_mapRows.end() || values->second.empty()) continue;
-    long last = 0;
-    for (const auto& cell : values->second)
-      if (cell.first > last) last = cell.first;
     // Every row is written up to its highest column, and missing columns become empty fields:
     // values in columns 0 and 2 give "a\x04\x04c\x05".
-    for (long column = 0; column <= last; ++column) {
-      if (column > 0) Append(&kFieldSeparator, 1);
+    long count = 0;
+    for (const auto& cell : values->second)
+      if (cell.first >= count) count = cell.first + 1;
+    appendRecord(count, [&values](long column) -> const CString* {
       auto cell = values->second.find(column);
-      if (cell != values->second.end()) Append(cell->second, cell->second.GetLength());
-    }
-    Append(&kRecordEnd, 1);
+      return cell != values->second.end() ? &cell->second : nullptr;
+    });
   }
   // When encrypting, m_pszData keeps the plain text and the returned pointer belongs to
   // m_strEncrypted, valid until the next Invalidate or Data.
@@ -371,7 +379,7 @@
 
 const char* CFastRequest::CommandString(long n) {
   // A number outside the table gives an empty string, never a null pointer.
-  if (n < 0 || n >= COMMAND_COUNT) {
+  if (!IsCommandNumber(n)) {
     ORVEX_ASSERT_IGNORED();
     return "";
   }
